The NTT sumcheck tests describe only runs where the registry's kernel is selected. They say nothing about an NTT chiplet whose prime and MAC size together are not a registered set. Please cover a few such chiplets, for both primes, and check that selection gives them no kernel. A kernel built for another layout must not be handed their constraint terms.

The header comment of this file states its scope: with the registry's kernel selected, the engine gives the generic run's round polynomials, challenges, final evaluations and transcript. That is the positive half of the contract. The other half is that a definition the registry does not hold gets no kernel, so the generic evaluator proves its terms. The header does not claim that half, and a matching rule that became too loose would go against it without contradicting anything the header promises.

The NTT chiplet is a good place to pin this down, because near misses are easy to build. NTT_REGISTERED_PARAMS holds q = 3329 with k 0, and q = 8380417 with k 4, 6 and 8. NttChiplet::build takes k as its own argument and reads only the transform's numbers from the parameter set, so I can ask for a size that no entry has. The comment on from_steps says that q and the MAC size decide whether two definitions share a fingerprint, so these chiplets should be distinct from every registered one. I pick set 0 with k 4, and set 1 with k 0 and k 5. The first two pair one prime with a size registered only for the other, so matching on k alone would be caught. The third lies between the registered sizes 4 and 6. I leave out q = 3329 with k 1: it might share its layout with k 0, and I would have to check that first.

The test calls select_chiplet_table_kernels with real compiled constraints: the source map, the root coefficients and the term offsets all come from compile_constraints over random columns. Passing an empty map would be shorter, but then a kernel builder could refuse because columns are absent, and an empty list would prove little about matching. I also considered an empty registry, but that only shows that nothing is found where nothing is stored. Running the sumcheck afterwards adds nothing here, since with an empty kernel list it is simply the generic run.

For set 1 with k 5, the table has 64 random rows in every virtual column and an eq point of 6 coordinates, and the selected list must have size 0. If selection wrongly took the entry for k 4 and its builder accepted the columns, the size would be 1 and the check would fail, with the set and k in the trace message. For set 0 with k 4 the expectation is the same size 0. Today the header covers neither input.

The build and the compilation are asserted before selection is checked, so a chiplet that cannot be made fails the test instead of passing as one without a kernel. I assume that build accepts k 5 as it does the registered sizes, since its k is a free count, and the assertion makes that assumption explicit. The header comment gains a sentence so that it describes both halves. No production code has to change.

@@ -1,6 +1,7 @@
 // The NTT kernel inside the zerocheck: with the registry's kernel selected, the engine gives
 // the generic run's round polynomials, challenges, final evaluations and transcript, on value
-// sources and on a packed bit area read through its direct rounds.
+// sources and on a packed bit area read through its direct rounds. A chiplet whose prime and
+// MAC size are not a registered set gets no kernel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,35 @@
   }
 }
 
+// The registry holds q = 3329 without a MAC and q = 8380417 with 4, 6 or 8 outputs. Any other
+// pairing is another definition: its compiled table must be left to the generic evaluator.
+TEST(NttSumcheckTest, AnUnregisteredMacSizeSelectsNoKernel) {
+  struct Case {
+    size_t set;
+    uint64_t k;
+  };
+  const KernelRegistry registry = KernelRegistry::with_builtins();
+  for (const Case& c : {Case{0, 4}, Case{1, 0}, Case{1, 5}}) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << " k " << c.k);
+    std::optional<NttChiplet> chip = NttChiplet::build(NTT_REGISTERED_PARAMS[c.set], c.k);
+    ASSERT_TRUE(chip.has_value());
+    test_support::Rng rng(840 + c.k);
+    std::vector<std::vector<B128>> columns(chip->layout.virtual_width());
+    for (std::vector<B128>& v : columns) v = rng.b128s(64);
+    std::vector<PolyVariant> sources;
+    for (const std::vector<B128>& v : columns) sources.push_back(PolyVariant::Values(v));
+    const EqSpec eq{rng.b128(), rng.b128s(6)};
+    Result<CompiledConstraints> compiled =
+        compile_constraints(chip->def.constraint_ast, sources, eq, rng.b128());
+    ASSERT_TRUE(compiled.ok());
+    const CompiledConstraints& table = compiled.value();
+    const auto kernels = select_chiplet_table_kernels(
+        registry, chip->def, chip->def.constraint_ast, table.column_sources,
+        table.root_coefficients, table.root_term_offsets);
+    EXPECT_EQ(kernels.size(), 0u);
+  }
+}
+
 // Corrupted 64-row tables of both primes over B32 words take rounds 0 and 1 directly; over
 // B64 words the kernel stays on the block path.
 TEST(NttSumcheckTest, PackedTablesGiveTheGenericProof) {
